The benchmark summary compares our whole lattice render with Cairo stroking the same primitives. Our side is charged for drawing the scene into display lists, while Cairo's side starts from a finished frame. A ratio above 1 therefore doesn't say whether the scene drawing or our painting and encoding is the slower part.

Please measure the two parts separately, for PNG and SVG. Below the existing ratios, print painting and encoding alone against Cairo, and the share of the render spent drawing the scene. The existing ratios should stay as they are. It is fine that a filtered run must now include the new measurements.

The summary in `main` divides `RenderLattice/png` by `CairoDirectPng` and `RenderLattice/svg` by `CairoDirectSvg`, and labels both figures as the same primitives. The two sides do not cover the same work, though. `RenderLattice` is described as the lattice scene drawn and encoded, so each pass pays for turning the scene into display lists. `CairoDirectPng` takes its frame from `LatticeFrame()` before the timed loop, and its comment says each pass measures only stroking and encoding.

The combined ratio is still useful, because it tells what a picture costs compared with the least Cairo could do. What it cannot do is locate a slowdown. If the PNG figure rises, the cause may be the field viewer evaluating its samples, or it may be our painter and encoder, and those are different pieces of work to investigate. I want the same run to answer that question, so the existing line stays and two more lines explain it.

I add two benchmarks that split the render where the renderer's own interface splits it. `DrawLattice` calls only `RenderScene`, which yields the frame with its display lists. `PaintLattice` obtains a frame once through `LatticeFrame()` and then times only `EncodeFrame`, for PNG and for SVG. That gives it the same starting point as `CairoDirectPng`, so dividing one by the other compares like with like. `DrawLattice` needs no output kind, since the request it passes to `RenderScene` carries none, and its single time serves both formats.

I considered subtracting instead: time the drawing and take it away from `RenderLattice`. That would save a benchmark, but the keeper retains the fastest repetition of each benchmark by CPU time, and the difference of two independent minima is a noisier figure than a direct measurement. Another choice would be to move the frame out of the timed loop in `RenderLattice` itself. That would silently change the meaning of the ratio already printed and lose the cost of the full render, so I leave that benchmark's work alone and only extend its comment.

Suppose the PNG render takes 12 ms, Cairo takes 8 ms, drawing takes 4 ms and painting takes 8 ms. Today the summary prints 1.50x for PNG and gives no hint about the cause. With the new lines it still prints 1.50x, and below that 1.00x for painting and encoding alone and 33% for drawing, so the painter is level with Cairo and the scene accounts for the gap. If the SVG render takes 20 ms against Cairo's 10 ms, with painting at 16 ms, the present line says 2.00x. The new figures are 1.60x and 20%, which point at the SVG writer instead.

The drawing share and the painting time need not add up exactly to the whole render, because each comes from its own fastest repetition. I therefore print them as separate figures and do not claim a breakdown that sums to 100%. `DrawLattice` reaches the scene through `Lattice()` inside the loop. If it happens to run first it probably pays for loading the scene once, which the fastest repetition should hide.

Failures follow the file's habit. A render or encoding error marks the run with `SkipWithError` and ends the loop. `Time` aborts when a benchmark has no result, so a filter that leaves out `DrawLattice` or either `PaintLattice` run now stops the program at the summary, just as leaving out `RenderLattice` already does. I accept that, because a printed ratio without its measurement would be worse. The full run also becomes longer by three benchmarks and their repetitions.

No target is attached to the new figures; they are diagnostic, and I have no basis for choosing a limit. There is no unit test to write for a benchmark program, but a full run should confirm a few things. The names `PaintLattice/png` and `PaintLattice/svg` must match what `main` looks up, and the first ratio line must keep its wording. `DrawLattice` should also come out below both `RenderLattice` times, since it does a part of their work.

@@ -1,8 +1,9 @@
 // What a picture costs: drawing every node of the demo scene into a display list,
 // picking one pixel, and rendering a 51 x 51 field viewer with its lattice into an
 // 800 x 800 image, as PNG and as SVG, beside Cairo stroking and encoding the same
-// primitives directly. The PNG encoder is measured against Cairo's own on the same
-// frame: time and file size.
+// primitives directly. The viewer's two parts, drawing the scene and painting the
+// drawn frame, are also timed apart. The PNG encoder is measured against Cairo's own
+// on the same frame: time and file size.
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -151,7 +152,21 @@
     }
 }
 
-// The lattice scene drawn and encoded, as the render command does.
+// The first part of RenderLattice: the scene drawn into display lists, nothing painted.
+void DrawLattice(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string error;
+        const auto frame = zg::render::RenderScene(Lattice().Get(), LatticeRequest(), false, error);
+        if (!frame) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame->views.data());
+    }
+}
+
+// The lattice scene drawn and encoded, as the render command does: the work of DrawLattice and
+// PaintLattice together.
 void RenderLattice(benchmark::State& state, zg::render::OutputKind kind) {
     for (auto _ : state) {
         // Fresh strings each pass, so every encoding starts from an empty buffer.
@@ -209,6 +224,21 @@
     }
 }
 
+// The second part of RenderLattice: a frame drawn before timing is painted and encoded, the same
+// starting point as Cairo's below.
+void PaintLattice(benchmark::State& state, zg::render::OutputKind kind) {
+    const zg::render::RenderedFrame frame = LatticeFrame();
+    for (auto _ : state) {
+        std::string error;
+        std::string bytes;
+        if (!zg::render::EncodeFrame(frame, kind, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void CairoDirectPng(benchmark::State& state) {
     // The frame is rendered once, before timing, so each pass measures only stroking and encoding.
     // The context is destroyed before the PNG is written.
@@ -316,7 +346,10 @@
 BENCHMARK(DrawTopView)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDemoPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickMiss)->Unit(benchmark::kMicrosecond);
-// The capture names give "RenderLattice/png" and "RenderLattice/svg", the names main looks up.
+BENCHMARK(DrawLattice)->Unit(benchmark::kMillisecond);
+// The capture names give "PaintLattice/png", "RenderLattice/svg" and so on, the names main looks up.
+BENCHMARK_CAPTURE(PaintLattice, png, zg::render::OutputKind::kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLattice, svg, zg::render::OutputKind::kSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderLattice, png, zg::render::OutputKind::kPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoDirectPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderLattice, svg, zg::render::OutputKind::kSvg)->Unit(benchmark::kMillisecond);
@@ -334,6 +367,14 @@
     std::printf("\nrender / Cairo directly, the same primitives: PNG %.2fx, SVG %.2fx\n",
                 keeper.Time("RenderLattice/png") / keeper.Time("CairoDirectPng"),
                 keeper.Time("RenderLattice/svg") / keeper.Time("CairoDirectSvg"));
+    // Cairo's side starts from a drawn frame, so the render's painting is also compared alone, and
+    // the drawing given as a share: 4 ms of a 12 ms render prints 33%.
+    std::printf("painting and encoding alone / Cairo directly: PNG %.2fx, SVG %.2fx\n",
+                keeper.Time("PaintLattice/png") / keeper.Time("CairoDirectPng"),
+                keeper.Time("PaintLattice/svg") / keeper.Time("CairoDirectSvg"));
+    std::printf("drawing the scene, share of the render: PNG %.0f%%, SVG %.0f%%\n",
+                100.0 * keeper.Time("DrawLattice") / keeper.Time("RenderLattice/png"),
+                100.0 * keeper.Time("DrawLattice") / keeper.Time("RenderLattice/svg"));
     // For example, ours at 2 ms against Cairo's at 9 ms gives 0.222, within the third; the file
     // size ratio is held to 1.5.
     zbench::ReportTargets(
